The firmware tests send every table case to a fresh host, so no table case covers what a client really does: prepare, upload and upgrade one after another on the same device. A step that passes alone could still go wrong after an earlier one. I want the sequences covered: steps out of turn, a wrong digest followed by a new upload, and a failed start that is retried, each step checked for answer, host calls and logged errors. Failures should also show which action broke, so status, prepare, upload and upgrade should be separate tests instead of ActionsAnswerWithTheirHostCallsInOrder. The existing cases and their checks must stay.

The test ActionsAnswerWithTheirHostCallsInOrder builds one vector named cases and walks it in a loop. The loop body declares a new FakeHost for each row, runs the row's script, sends the request and compares the return code, the answer text, the host calls and the error lines. That is a good comparison, but the host lives for one request only. Whatever one row scripts is gone before the next row starts.

The header comment says that an upgrade depends on what the earlier actions left in the host: prepare mode, an accepted file and possibly a reset request. The table imitates that state by scripting it in advance. This proves that each action reads the state correctly, but not that the actions work when a client sends them in order, nor that a refusal or failure leaves the next request unharmed.

A concrete example shows the difference. Suppose a row uploads /upload/fw.rom on a host in prepare mode, and the next row sends an upgrade with md5 0123ABCDEF and a script that covers only the reset and the start. In the present loop the second row gets a fresh host whose isInPrepareMode answers false by default. The answer is the prepare mode refusal with -1, and the only call is firmware.isInPrepareMode().

With one host for the whole list, the same upgrade finds prepare mode, the path and the digest that the earlier steps scripted. It answers OK with 0 and makes eight calls: the four in kChecksPassed, then the reset question, the reset, the question before the start, and the start. That is the path I want pinned down, and the present loop has no way to express it.

The comparison itself should not be duplicated, so I move the loop body into expectCase, which takes the host from its caller. Two small functions sit on top of it. expectOnFreshHosts makes a host per case and keeps the present behaviour for single requests; expectInSequence makes one host and passes it to all steps. FirmwareCase already holds everything a step needs, so a second struct would only repeat it.

The alternative is to write each sequence as a hand-made test body with several runHandler calls. That would repeat the four expectations after each call, and it would be easy to forget the error lines in one of them. Another option is a flag in FirmwareCase that tells the loop to keep the host. I reject that because rows would then depend on their neighbours, and inserting a row could silently change the meaning of the next one.

Comparing steps one by one only works if the journal starts empty for each of them. runHandler clears the host's journal before it sends the request, and that also forgets the log lines. The calls and errors of a step are therefore its own, while the scripted answers stay in place. The failed start relies on this: it must log one error, and the retry right after it must log none.

The fake host does not act on what it is told: enterPrepareMode does not make isInPrepareMode answer true. So each shared step scripts what its own request needs and also what a device would answer from then on. prepareWithReset turns on prepare mode and the reset request, and uploadOfFile provides the stored path and the digest. upgradeThatStarts scripts only the reset and the start, so its checks can pass only through the answers left by earlier steps.

The first sequence starts on an untouched host. An upload and then an upgrade are both refused for lack of prepare mode, the upload after setting visibility to true and the upgrade after a single call. After prepare, the upgrade gets one step further and is refused because getUploadedFilePath gives an empty text. After the upload, the same upgrade request starts. Its parameters are identical each time, so only the host's state can explain the different answers.

The second sequence covers a damaged file. The client sends 0123ABCDEF while the host computes 0123abcdee, so the answer is Wrong MD5 with both digests in its data, and the calls end with discardFirmwareSnapshot. The reset is requested at that point, which makes this the interesting moment: neither isResetFactoryRequested nor resetFactory may appear. I then let the host forget the path, expect the missing file answer, upload again and expect a normal start with the reset.

The third sequence lets startUpgrade fail once. The answer is Upload Failed.. with -1, and the log names the file /upload/fw.rom. The same request is then sent again with a start that succeeds. All four checks and the reset have to run again, because handlers are shared singletons that keep no state per request. If someone later remembered a passed check between requests, the exact call list would reveal it.

Since the loop moves into a function anyway, I also split the table by action. A failure in a prepare row currently appears under the same test name as one in an upgrade row, and only the trace tells them apart. With four tests the name gives the action, and one action can be run alone with a filter. The cost is that ActionsAnswerWithTheirHostCallsInOrder no longer exists, so anyone who filters by that name has to choose the new ones.

The rows keep their order and contents. Order still matters for reading, because a comment in the upload rows refers to the row above it, and that pair stays together. The call list resetAndStart is local to the old test, but the sequences need it as well, so it becomes kResetAndStart beside kChecksPassed, and the two rows that use it take the new name. Its comment about the reset coming only after the checks moves with it, and the comment on the prepare rows goes to the prepare test.

Two comments would otherwise become false or incomplete. The header speaks of one table holding nearly all cases, and it should describe the tables per action and the sequences. The comment on script says that it is left empty when the fake host's own answers are enough, but in a sequence an empty script means that the answers of earlier steps continue to apply. I expect the new cases to pass with the handler as it is, since each step repeats behaviour that a single request already shows.

@@ -2,9 +2,10 @@
  * Drives the firmware actions status, prepare, upload and upgrade through a FakeHost that answers
  * each step. An upgrade depends on what the earlier actions left in the host: prepare mode, an
  * accepted file and possibly a reset request. Its checks therefore come first, and nothing that
- * cannot be undone happens before they have passed. One table holds nearly all cases and compares
- * the answer, the exact order of host calls and the logged errors; two further tests cover text
- * limits and refusals.
+ * cannot be undone happens before they have passed. Each action has a table of single requests that
+ * go to a fresh host each; further tables send several requests to one host, as a client does on
+ * its way to an upgrade. All tables compare the answer, the exact order of host calls and the
+ * logged errors; two further tests cover text limits and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
     const char* action;
     // Null sends the request without parameters, which is how the defaults are tested.
     const char* params;
-    // Left empty when the fake host's own answers are enough.
+    // Runs right before the request. Left empty when the answers the host already gives are enough:
+    // its own ones on a fresh host, in a sequence also those that earlier steps scripted.
     std::function<void(FakeHost&)> script;
     std::string text;
     Lines calls;
@@ -66,6 +68,11 @@
 const Lines kChecksPassed = {"firmware.isInPrepareMode()", "firmware.getUploadedFilePath(512)",
                              "firmware.isUploadedFilePresent(\"/upload/fw.rom\")",
                              "firmware.computeMd5(\"/upload/fw.rom\", 64)"};
+// The calls that follow the checks when a reset is requested. The factory reset wipes the device,
+// so it may appear only behind the completed checks. A wrong digest must end the request before any
+// of these calls.
+const Lines kResetAndStart = {"firmware.isResetFactoryRequested()", "firmware.resetFactory()",
+                              "firmware.beforeStartUpgrade()", "firmware.startUpgrade(\"/upload/fw.rom\")"};
 
 // The head is taken by value, so the shared constant list is copied and stays as it was for the
 // next case.
@@ -74,15 +81,40 @@
     return head;
 }
 
-TEST(FirmwareHandlerTest, ActionsAnswerWithTheirHostCallsInOrder) {
-    // The factory reset wipes the device, so it may appear only behind the completed checks. A
-    // wrong digest must end the request before any of these calls.
-    const Lines resetAndStart = {"firmware.isResetFactoryRequested()", "firmware.resetFactory()",
-                                 "firmware.beforeStartUpgrade()", "firmware.startUpgrade(\"/upload/fw.rom\")"};
-    // The prepare rows show that the reset flag counts only for a full upgrade: with type 0 it is
-    // sent as false even if requested. The type may be the number 1 or the text 1, but 1.0 is not
-    // accepted as full. Only a full upgrade also sets visibility and the prepare option. The
-    // session is marked last, and a failure there does not change the answer.
+// Sends the request of one case to the given host and compares all that the case lists. runHandler
+// clears the journal and the log first, so each step of a sequence is compared on its own.
+void expectCase(FakeHost& host, const FirmwareCase& c) {
+    SCOPED_TRACE(c.name);
+    // Calling an empty std::function throws, so cases without a script are skipped here.
+    if (c.script) c.script(host);
+    ApiRequest request = apiRequest("firmware", c.action, c.params);
+    // Has the same purpose as the upgrade path with a percent sign, here for the log line about the
+    // failed session mark.
+    request.sessionId = "sid-%s";
+    const testsupport::HandlerRun run = runHandler(host, request);
+    // The return code stays 0 even for answers that carry -1: the action was handled, and its
+    // failure is told in the text. Only a request that is not supported returns -1.
+    EXPECT_EQ(0, run.rc);
+    EXPECT_EQ(c.text, run.text);
+    EXPECT_EQ(c.calls, run.calls);
+    EXPECT_EQ(c.errors, host.errorLines());
+}
+
+// For single requests: no case can lean on what another one scripted.
+void expectOnFreshHosts(const std::vector<FirmwareCase>& cases) {
+    for (const FirmwareCase& c : cases) {
+        FakeHost host;
+        expectCase(host, c);
+    }
+}
+
+// For requests that follow each other: what a step scripts stays until a later step replaces it.
+void expectInSequence(const std::vector<FirmwareCase>& steps) {
+    FakeHost host;
+    for (const FirmwareCase& step : steps) expectCase(host, step);
+}
+
+TEST(FirmwareHandlerTest, StatusAnswersWithTheDeviceVersions) {
     const std::vector<FirmwareCase> cases = {
         {"status", "status", nullptr,
          [](FakeHost& h) {
@@ -98,6 +130,16 @@
                 R"("MAC": "0C:11:05:00:00:01", "Model": "X915" })"),
          {"firmware.getVersionInfo(512, 512, 512, 512)"},
          {}},
+    };
+    expectOnFreshHosts(cases);
+}
+
+TEST(FirmwareHandlerTest, PrepareTellsTheHostTypeAndReset) {
+    // The rows show that the reset flag counts only for a full upgrade: with type 0 it is sent as
+    // false even if requested. The type may be the number 1 or the text 1, but 1.0 is not accepted
+    // as full. Only a full upgrade also sets visibility and the prepare option. The session is
+    // marked last, and a failure there does not change the answer.
+    const std::vector<FirmwareCase> cases = {
         {"prepare full with reset", "prepare", R"({"upgradeType": 1, "upgradeResetFactory": 1})",
          [](FakeHost& h) { h.scriptInt("firmware.markUpgradeSession", 1); }, answer("prepare", "OK", 0),
          {"firmware.enterPrepareMode(1)", "firmware.setUpgradeType(true)", "firmware.setUpgradeVisible(false)",
@@ -124,6 +166,12 @@
          {"firmware.enterPrepareMode(1)", "firmware.setUpgradeType(false)",
           "firmware.setResetFactoryRequested(false)", "firmware.markUpgradeSession(\"sid-%s\")"},
          {"[NewFirmwareHandler] mark upgrade session failed, sid=sid-%s"}},
+    };
+    expectOnFreshHosts(cases);
+}
+
+TEST(FirmwareHandlerTest, UploadAcceptsOnlyAPresentFileInPrepareMode) {
+    const std::vector<FirmwareCase> cases = {
         {"upload silent outside prepare mode", "upload", R"({"silent": 1, "uploadPath": "/upload/fw.rom"})",
          nullptr, answer("upload", kPrepareMode, -1),
          {"firmware.setUpgradeVisible(false)", "firmware.isInPrepareMode()"},
@@ -165,6 +213,12 @@
          {"firmware.setUpgradeVisible(true)", "firmware.isInPrepareMode()",
           "firmware.isUploadedFilePresent(\"/upload/none\")"},
          {}},
+    };
+    expectOnFreshHosts(cases);
+}
+
+TEST(FirmwareHandlerTest, UpgradeChecksBeforeItResetsAndStarts) {
+    const std::vector<FirmwareCase> cases = {
         {"upgrade outside prepare mode", "upgrade", R"({"md5": "0123ABCDEF"})",
          [](FakeHost& h) {
              readyToUpgrade(h);
@@ -209,7 +263,7 @@
          join(kChecksPassed, {"firmware.discardFirmwareSnapshot()"}),
          {"[NewFirmwareHandler] discard mismatched firmware snapshot failed"}},
         {"a digest differing only in case starts, reset after the checks", "upgrade", R"({"md5": "0123ABCDEF"})",
-         readyToUpgrade, answer("upgrade", "OK", 0), join(kChecksPassed, resetAndStart), {}},
+         readyToUpgrade, answer("upgrade", "OK", 0), join(kChecksPassed, kResetAndStart), {}},
         {"without a digest nothing is computed", "upgrade", nullptr,
          [](FakeHost& h) {
              readyToUpgrade(h);
@@ -230,7 +284,7 @@
              // remain.
              h.scriptInt("firmware.resetFactory", 0);
          },
-         answer("upgrade", "OK", 0), join(kChecksPassed, resetAndStart),
+         answer("upgrade", "OK", 0), join(kChecksPassed, kResetAndStart),
          {"[NewFirmwareHandler] reset factory before upgrade failed"}},
         {"the host asks for type and visibility reset", "upgrade", R"({"md5": "0123abcdef"})",
          [](FakeHost& h) {
@@ -260,23 +314,116 @@
           "firmware.startUpgrade(\"/upload/%s.rom\")"},
          {"[NewFirmwareHandler] start upgrade failed, file=/upload/%s.rom"}},
     };
-    for (const FirmwareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeHost host;
-        // Calling an empty std::function throws, so cases without a script are skipped here.
-        if (c.script) c.script(host);
-        ApiRequest request = apiRequest("firmware", c.action, c.params);
-        // Has the same purpose as the path with a percent sign, here for the log line about the
-        // failed session mark.
-        request.sessionId = "sid-%s";
-        const testsupport::HandlerRun run = runHandler(host, request);
-        // The return code stays 0 even for answers that carry -1: the action was handled, and its
-        // failure is told in the text. Only a request that is not supported returns -1.
-        EXPECT_EQ(0, run.rc);
-        EXPECT_EQ(c.text, run.text);
-        EXPECT_EQ(c.calls, run.calls);
-        EXPECT_EQ(c.errors, host.errorLines());
-    }
+    expectOnFreshHosts(cases);
+}
+
+// The steps that the sequences share. The fake host does not act on what a request tells it, so a
+// script gives the answers that its own request needs and also those that a device would give from
+// then on.
+const char kUpgradeParams[] = R"({"md5": "0123ABCDEF"})";
+
+FirmwareCase prepareWithReset(const char* name) {
+    return {name, "prepare", R"({"upgradeType": 1, "upgradeResetFactory": 1})",
+            [](FakeHost& h) {
+                h.scriptInt("firmware.markUpgradeSession", 1);
+                h.scriptInt("firmware.isInPrepareMode", 1);
+                h.scriptInt("firmware.isResetFactoryRequested", 1);
+            },
+            answer("prepare", "OK", 0),
+            {"firmware.enterPrepareMode(1)", "firmware.setUpgradeType(true)", "firmware.setUpgradeVisible(false)",
+             "firmware.setResetFactoryRequested(true)", "firmware.setPrepareOption(0)",
+             "firmware.markUpgradeSession(\"sid-%s\")"},
+            {}};
+}
+
+FirmwareCase uploadOfFile(const char* name) {
+    return {name, "upload", R"({"uploadPath": "/upload/fw.rom"})",
+            [](FakeHost& h) {
+                h.scriptInt("firmware.isUploadedFilePresent", 1);
+                h.scriptText("firmware.getUploadedFilePath", "/upload/fw.rom");
+                h.scriptText("firmware.computeMd5", "0123abcdef");
+            },
+            answer("upload", "OK", 0),
+            {"firmware.setUpgradeVisible(true)", "firmware.isInPrepareMode()",
+             "firmware.isUploadedFilePresent(\"/upload/fw.rom\")", "firmware.acceptUploadedFile(\"/upload/fw.rom\")"},
+            {}};
+}
+
+// Scripts none of the checks, so they pass only on what the earlier steps left in the host.
+FirmwareCase upgradeThatStarts(const char* name) {
+    return {name, "upgrade", kUpgradeParams,
+            [](FakeHost& h) {
+                h.scriptInt("firmware.resetFactory", 1);
+                h.scriptInt("firmware.beforeStartUpgrade", 0);
+                h.scriptInt("firmware.startUpgrade", 1);
+            },
+            answer("upgrade", "OK", 0), join(kChecksPassed, kResetAndStart), {}};
+}
+
+TEST(FirmwareHandlerTest, StepsOutOfTurnAreRefusedUntilTheEarlierOnesAreDone) {
+    // The host starts outside prepare mode and without an accepted file. The upgrade request is the
+    // same each time, so only the state of the host decides how far it gets.
+    const std::vector<FirmwareCase> steps = {
+        {"upload before prepare", "upload", R"({"uploadPath": "/upload/fw.rom"})", nullptr,
+         answer("upload", kPrepareMode, -1),
+         {"firmware.setUpgradeVisible(true)", "firmware.isInPrepareMode()"},
+         {}},
+        {"upgrade before prepare", "upgrade", kUpgradeParams, nullptr, answer("upgrade", kPrepareMode, -1),
+         {"firmware.isInPrepareMode()"},
+         {}},
+        prepareWithReset("prepare"),
+        {"upgrade before upload", "upgrade", kUpgradeParams, nullptr,
+         answer("upgrade", R"(Don't upload file!!!\n)", -1),
+         {"firmware.isInPrepareMode()", "firmware.getUploadedFilePath(512)"},
+         {}},
+        uploadOfFile("upload"),
+        upgradeThatStarts("upgrade"),
+    };
+    expectInSequence(steps);
+}
+
+TEST(FirmwareHandlerTest, AWrongDigestLeavesTheResetToTheNextGoodUpload) {
+    const std::vector<FirmwareCase> steps = {
+        prepareWithReset("prepare"),
+        uploadOfFile("upload of a damaged file"),
+        {"upgrade with the damaged file", "upgrade", kUpgradeParams,
+         [](FakeHost& h) {
+             // The reset is already requested here, yet neither it nor the question for it may
+             // appear among the calls.
+             h.scriptText("firmware.computeMd5", "0123abcdee");
+             h.scriptInt("firmware.discardFirmwareSnapshot", 1);
+         },
+         answer("upgrade", "Wrong MD5", -1, R"({ "md5": "0123ABCDEF", "md5_calc": "0123abcdee" })"),
+         join(kChecksPassed, {"firmware.discardFirmwareSnapshot()"}),
+         {}},
+        {"upgrade without a new upload", "upgrade", kUpgradeParams,
+         // This host forgets the path together with the discarded file.
+         [](FakeHost& h) { h.scriptText("firmware.getUploadedFilePath", ""); },
+         answer("upgrade", R"(Don't upload file!!!\n)", -1),
+         {"firmware.isInPrepareMode()", "firmware.getUploadedFilePath(512)"},
+         {}},
+        uploadOfFile("upload of the good file"),
+        upgradeThatStarts("upgrade with the good file"),
+    };
+    expectInSequence(steps);
+}
+
+TEST(FirmwareHandlerTest, AFailedStartCanBeTriedAgain) {
+    // The second attempt runs all checks and the reset again; nothing is remembered from the first.
+    const std::vector<FirmwareCase> steps = {
+        prepareWithReset("prepare"),
+        uploadOfFile("upload"),
+        {"upgrade whose start fails", "upgrade", kUpgradeParams,
+         [](FakeHost& h) {
+             h.scriptInt("firmware.resetFactory", 1);
+             h.scriptInt("firmware.beforeStartUpgrade", 0);
+             h.scriptInt("firmware.startUpgrade", 0);
+         },
+         answer("upgrade", "Upload Failed..", -1), join(kChecksPassed, kResetAndStart),
+         {"[NewFirmwareHandler] start upgrade failed, file=/upload/fw.rom"}},
+        upgradeThatStarts("the same upgrade again"),
+    };
+    expectInSequence(steps);
 }
 
 TEST(FirmwareHandlerTest, HostTextsAreCutWithinTheirBuffers) {
